The EvMediaMgr tests check the answers well but say too little about what a request leaves in the database. They use one policy copy and one user, and don't check that a refused dedup request adds no store at the moment it is refused. They also don't show that an answer set by a test replaces the store creation, or what happens when a wake-up cannot be kept. Please cover these cases, including masking of a refused request and a refused request whose record cannot be kept, and make sure an answer set in one test can't reach the next.

The handler under test has two outputs: the response XML it leaves in the caller's string, and the rows it leaves in the database. The present tests are strict about the XML, which they compare as whole strings. They are looser about the rows. I want the second output pinned as firmly as the first, because a wrong row survives the call while a wrong answer is at least seen by the caller.

The table-driven loop is the first place. For each case it builds an envelope with user 42, calls onMsgParallelDedupControl, compares the text, and reads the newest row of MMParallelDedupRequests. The newest row alone does not say how many rows a request made. If a refused request were recorded twice, the newest row would still read as 42, a bar and the request, and the loop would be content.

Under the new loop the total number of records must equal the number of requests sent so far, and the number of stores must be 1 after each case. The first case creates the store for copy 12, so the value is 1 from then on. A refused request that wrote a store would then fail under its own SCOPED_TRACE, naming the request at fault.

I also add a case with storeOperation 2. The present table has a request without the attribute, which is answered with operation 0 in the message. The service header names 1, 3 and 13 as the operations it carries out and says another operation is a failure with a message, so 2 should give "Store operation [2] is not supported." This shows that the bracketed number is the one the request carried, not a constant zero.

Several of the new cases need the same five steps: an envelope, a user id, a manager, a copy of the text, and the call. I put these in a fixture helper, answerTo, which returns the text left behind and expects the return code 0. The alternative is to repeat the block in each test, but that hides the one thing that differs between them. The helper takes the user id as a parameter with 42 as its default, so the existing cases keep their user.

The helper does not replace the call in the test where the record cannot be kept. That test expects a nonzero code, and it deliberately reuses one manager to show that a failure does not block a retry. A helper that makes a new manager for each call would lose that point, so the direct calls stay there.

In that same test I want a refused request as well. At present, a request for copy 12 fails there and leaves no store and no link on the copy. A request for copy 13, which does not exist, would normally be answered with outcome 0 and the return code 0. While the table rejects inserts, its record cannot be kept either, so the code must be nonzero and the table must stay empty. I check only that the text has outcome 0 here, because the header promises a failure response but does not say which of the two messages wins.

The next gap is more than one copy. With a single copy in the table, a handler that linked the new store to the wrong row could go unnoticed. I insert copies 12 and 14 and send operation 1 for copy 12 as user 42. After that call copy 14 must still have no store, which IFNULL reads as 0. Then I send the same operation for copy 14 as user 7. There must be two stores, copy 12 must still hold its first store id, copy 14 must hold a different one, and each linked store must be named SIDB_ followed by its own id. The newest record must carry user 7.

The test answer deserves its own case. The existing test for it sends a request with copyId 12 and no storeOperation, and such a request would create no store even without an answer set. It therefore cannot show whether the answer replaces the work or merely the text. With storeOperation 1 on an existing copy the difference is visible.

So I set the answer with outcome 1 and then with outcome 0, and send the request twice under each. All four requests must get the set text, four records must exist, and there must be no store and no link on copy 12. After the answer is cleared, the same request must return the plain success response and create one store, with five records in total. Sending twice matters because the header says the answer holds until it is cleared, not for one request. The outcome 1 half is the more telling one, since success is reported there without the store it normally stands for.

That answer is global to the process, so a test that ends early by an exception could leave it set for the next one. I clear it in the fixture's TearDown. Clearing in the test body alone covers only the ordinary path. The base fixtures declare no TearDown of their own, so this override hides nothing.

Masking needs only a small addition. The test already sends the request with a user name and password a second time, without a set answer, and checks that it is refused for operation 0. It does not look at what was stored for that second request. The request text is identical both times, so the newest record must equal the first kept text, which has already been checked for masked credentials. There must also be two records. If only the answered path masked its text, this comparison would catch it.

For wake-ups, the present checks cover client 5 with user 42 and the code 100 for ids 0 and 6, with one row in the end. A second envelope with user 7 waking client 8 should add a row reading 8|7 and bring the count to 2, which shows that the user comes from the manager's own envelope. A separate test makes the table reject inserts. Then doEEWakeup(5) must return something other than 0 and leave no row, and it must return 0 and leave one row once the trigger is dropped. I do not pin the exact failure code, because the header calls it only the database's code.

I deliberately leave out operations 3 and 13 on the success path, and a second store for a copy that already has one. What those write depends on parts of the request format that would still have to be checked. Each expectation I add follows from the service's documented behaviour or from results the existing tests already assert, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * request with its user in MMParallelDedupRequests. Only an existing copy with storeOperation 1
  * succeeds, and it creates one IdxSIDBStore row linked to that copy; every other request gets
  * outcome 0 and a message. The store and the request record are written together, so a record that
- * cannot be kept leaves no store. A hook in evmedia can supply the answer, and kept requests have
- * their credential attributes masked.
+ * cannot be kept leaves no store. A hook in evmedia can supply the answer; the request is then kept
+ * but not carried out. Kept requests have their credential attributes masked. A wake-up of a
+ * client's entity extraction is kept in EntityExtractionWakeups with the user of the envelope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AuditDbTest.h"
@@ -25,6 +27,24 @@
         // 64-bit value.
         envelope.setRequestHandle(0x0003000000000017ULL);
     }
+    // The answer a test sets is global, so none may be left to the next test.
+    void TearDown() override { evmedia::clearParallelDedupAnswer(); }
+
+    // Sends one parallel dedup request on an envelope and a manager of its own and returns the text
+    // left in its place.
+    static std::string answerTo(const std::string& request, std::uint32_t userId = 42) {
+        MessageInfo userOnly;
+        userOnly.userId = userId;
+        EvMediaMgr manager(&userOnly);
+        std::string xml = request;
+        EXPECT_EQ(manager.onMsgParallelDedupControl(&userOnly, xml), 0) << request;
+        return xml;
+    }
+    static long long storeCount() { return queryInt("SELECT COUNT(*) FROM IdxSIDBStore"); }
+    static long long requestCount() { return queryInt("SELECT COUNT(*) FROM MMParallelDedupRequests"); }
+
+    static constexpr const char* kSuccess =
+        "<ParallelDedupConfigResp><errorInfo outcome=\"1\"/></ParallelDedupConfigResp>";
     MessageInfo envelope;
 };
 
@@ -54,6 +74,9 @@
         {"<ParallelDedupConfigReq copyId=\"12\"/>",
          "<ParallelDedupConfigResp><errorInfo outcome=\"0\" errorMessage=\"Store operation [0] is not "
          "supported.\"/></ParallelDedupConfigResp>"},
+        {"<ParallelDedupConfigReq copyId=\"12\" storeOperation=\"2\"/>",
+         "<ParallelDedupConfigResp><errorInfo outcome=\"0\" errorMessage=\"Store operation [2] is not "
+         "supported.\"/></ParallelDedupConfigResp>"},
         {"<ParallelDedupConfigReq copyId=\"12\" storeOperation=\"3\"><store storeId=\"77\"/>"
          "</ParallelDedupConfigReq>",
          "<ParallelDedupConfigResp><errorInfo outcome=\"0\" errorMessage=\"Deduplication store [77] does not "
@@ -67,16 +90,16 @@
          "configuration "
          "request.\"/></ParallelDedupConfigResp>"},
     };
+    long long sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        // Each case gets a fresh envelope holding only a user id and a fresh manager, so only the
-        // database carries over between cases.
-        MessageInfo userOnly;
-        userOnly.userId = 42;
-        EvMediaMgr manager(&userOnly);
-        std::string xml = c.request;
-        EXPECT_EQ(manager.onMsgParallelDedupControl(&userOnly, xml), 0);
-        EXPECT_EQ(xml, c.response);
+        // answerTo takes a fresh envelope and a fresh manager, so only the database carries over
+        // between cases.
+        EXPECT_EQ(answerTo(c.request), c.response);
+        ++sent;
+        EXPECT_EQ(requestCount(), sent);
+        // The first case makes the only store; a refused request adds none.
+        EXPECT_EQ(storeCount(), 1);
         // ORDER BY id DESC picks the newest record. Every request is kept, failing ones too, with
         // the user id taken from the message.
         EXPECT_EQ(
@@ -90,6 +113,25 @@
               "12:SIDB_" + std::to_string(queryInt("SELECT MAX(SIDBStoreId) FROM IdxSIDBStore")))
         << "one store, made for the one request that could have it";
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM IdxSIDBStore"), 1);
+}
+
+TEST_F(EvMediaMgrTest, EachCopyGetsAStoreOfItsOwn) {
+    execSql(
+        "INSERT INTO archGroupCopy (id, archGroupId, copy, name) VALUES (12, 1, 1, 'Primary'), "
+        "(14, 1, 2, 'Secondary')");
+    EXPECT_EQ(answerTo("<ParallelDedupConfigReq copyId=\"12\" storeOperation=\"1\"/>"), kSuccess);
+    const long long first = queryInt("SELECT SIDBStoreId FROM archGroupCopy WHERE id = 12");
+    EXPECT_EQ(queryInt("SELECT IFNULL(SIDBStoreId, 0) FROM archGroupCopy WHERE id = 14"), 0);
+
+    // The second store goes to the other copy, and the first copy keeps the one it has.
+    EXPECT_EQ(answerTo("<ParallelDedupConfigReq copyId=\"14\" storeOperation=\"1\"/>", 7), kSuccess);
+    EXPECT_EQ(storeCount(), 2);
+    EXPECT_EQ(queryInt("SELECT SIDBStoreId FROM archGroupCopy WHERE id = 12"), first);
+    EXPECT_NE(queryInt("SELECT SIDBStoreId FROM archGroupCopy WHERE id = 14"), first);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroupCopy C JOIN IdxSIDBStore S ON "
+                       "S.SIDBStoreId = C.SIDBStoreId WHERE S.SIDBStoreName = 'SIDB_' || S.SIDBStoreId"),
+              2);
+    EXPECT_EQ(queryText("SELECT userId FROM MMParallelDedupRequests ORDER BY id DESC"), "7");
 }
 
 // A store is written only with the record of the request that asked for it: when the record cannot be kept,
@@ -113,14 +155,44 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM IdxSIDBStore"), 0);
     EXPECT_EQ(queryInt("SELECT IFNULL(SIDBStoreId, 0) FROM archGroupCopy WHERE id = 12"), 0);
 
-    // The same request with its record kept writes the store.
+    // A request that would be refused anyway has to be kept as well, so it too returns an error code.
+    xml = "<ParallelDedupConfigReq copyId=\"13\" storeOperation=\"1\"/>";
+    EXPECT_NE(manager.onMsgParallelDedupControl(&userOnly, xml), 0);
+    EXPECT_NE(xml.find("<errorInfo outcome=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(requestCount(), 0);
+
+    // The first request with its record kept writes the store.
     execSql("DROP TRIGGER noRecords");
-    // The same manager is reused: the failed call left nothing that blocks a retry.
+    // The same manager is reused: the failed calls left nothing that blocks a retry.
     xml = "<ParallelDedupConfigReq copyId=\"12\" storeOperation=\"1\"/>";
     EXPECT_EQ(manager.onMsgParallelDedupControl(&userOnly, xml), 0);
     EXPECT_EQ(xml, "<ParallelDedupConfigResp><errorInfo outcome=\"1\"/></ParallelDedupConfigResp>");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM IdxSIDBStore"), 1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM MMParallelDedupRequests"), 1);
+}
+
+// An answer set by a test stands in for the work: the requests are kept, but no store is written.
+TEST_F(EvMediaMgrTest, AnAnswerATestSetsWritesNoStore) {
+    execSql("INSERT INTO archGroupCopy (id, archGroupId, copy, name) VALUES (12, 1, 1, 'Primary')");
+    const std::string request = "<ParallelDedupConfigReq copyId=\"12\" storeOperation=\"1\"/>";
+    for (int outcome : {1, 0}) {
+        SCOPED_TRACE(outcome);
+        evmedia::setParallelDedupAnswer(outcome, "As told");
+        const std::string told = "<ParallelDedupConfigResp><errorInfo outcome=\"" + std::to_string(outcome) +
+                                 "\" errorMessage=\"As told\"/></ParallelDedupConfigResp>";
+        // The answer holds until it is cleared, not for one request only.
+        EXPECT_EQ(answerTo(request), told);
+        EXPECT_EQ(answerTo(request), told);
+    }
+    EXPECT_EQ(requestCount(), 4);
+    EXPECT_EQ(storeCount(), 0);
+    EXPECT_EQ(queryInt("SELECT IFNULL(SIDBStoreId, 0) FROM archGroupCopy WHERE id = 12"), 0);
+
+    // Once the answer is cleared, the same request is carried out.
+    evmedia::clearParallelDedupAnswer();
+    EXPECT_EQ(answerTo(request), kSuccess);
+    EXPECT_EQ(requestCount(), 5);
+    EXPECT_EQ(storeCount(), 1);
 }
 
 // The answer is what the system reads back as VUZez::ParallelDedupConfigResp: its error block is field 2.
@@ -158,6 +230,9 @@
     EXPECT_EQ(xml,
               "<ParallelDedupConfigResp><errorInfo outcome=\"0\" errorMessage=\"Store operation [0] is not "
               "supported.\"/></ParallelDedupConfigResp>");
+    // The refused request is kept beside the answered one, with the same masking.
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_EQ(queryText("SELECT requestXml FROM MMParallelDedupRequests ORDER BY id DESC"), kept);
 }
 
 TEST_F(EvMediaMgrTest, WakingTheEntityExtractionOfAClient) {
@@ -170,6 +245,32 @@
     EXPECT_EQ(manager.doEEWakeup(0), 100);
     EXPECT_EQ(manager.doEEWakeup(6), 100);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EntityExtractionWakeups"), 1);
+
+    // Another envelope's wake-up is kept with that envelope's user.
+    execSql("INSERT INTO APP_Client (id, name) VALUES (8, 'indexer')");
+    MessageInfo other;
+    other.userId = 7;
+    EvMediaMgr otherManager(&other);
+    EXPECT_EQ(otherManager.doEEWakeup(8), 0);
+    EXPECT_EQ(
+        queryText("SELECT clientId || '|' || userId FROM EntityExtractionWakeups WHERE clientId = 8"),
+        "8|7");
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EntityExtractionWakeups"), 2);
+}
+
+TEST_F(EvMediaMgrTest, AWakeUpThatCannotBeKeptIsAnError) {
+    execSql("INSERT INTO APP_Client (id, name) VALUES (5, 'analyzer')");
+    execSql(
+        "CREATE TRIGGER noWakeups BEFORE INSERT ON EntityExtractionWakeups "
+        "BEGIN SELECT RAISE(ABORT, 'the table is full'); END");
+    EvMediaMgr manager(&envelope);
+    EXPECT_NE(manager.doEEWakeup(5), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EntityExtractionWakeups"), 0);
+
+    // The same manager wakes the client once the row can be kept.
+    execSql("DROP TRIGGER noWakeups");
+    EXPECT_EQ(manager.doEEWakeup(5), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EntityExtractionWakeups"), 1);
 }
 
 }  // namespace
